codec_bench only ever measures its two generated pictures, a screenshot-like one and a photo-like one. Codec speed and file size depend heavily on the picture, so a maintainer cannot check how the codecs do on a real capture or photo without changing the source.

Please let the command line name pictures to measure: `--picture FILE`, which may be repeated. Each named picture should go through every benchmark after the two generated ones, with its file name and size in the label. A file that cannot be read, or a missing file name, should stop the program with a message. Runs without the option should stay as they are.

The set of pictures is fixed in three places today. `Picture` returns `screen` for 0 and `photo` for anything else, the `PICTURES` macro attaches `Arg(0)` and `Arg(1)` to each benchmark, and `Label` picks one of two literal strings from `state.range(0)`. Nothing on the command line reaches any of them. `main` recognises only `--samples` with a directory, and hands every other argument to `benchmark::Initialize`.

That matters because the interesting numbers here depend on the content. Flat panels and smooth noisy gradients are two useful extremes, but a real desktop capture or a real camera picture lies somewhere else, and PNG and GIF encoders are especially sensitive to that. Somebody who wants to know how our PNG writer does on a particular file has to write code to find out.

Take `codec_bench --picture shot.png` as an example, where `shot.png` is 800 by 600. Today `argc` is 3 but `argv[1]` is not `--samples`, so the program goes on to `Initialize`, which leaves the unknown argument alone. Nobody looks at what is left, so the run silently covers the two generated pictures: sixteen benchmarks with two arguments each, 32 in all. With the option in place, the same command gives 48, and the additional ones have names such as `BM_PngEncode/2/real_time` and the label `shot.png 800x600`.

The main obstacle is when registration happens. The `BENCHMARK` macro registers through static initialisation, before `main` has seen the arguments, so the number of pictures cannot be known at that point. I could keep the macro and register the same sixteen functions a second time for the additional pictures, but then two lists would have to agree. I prefer one table of names and functions, passed to `benchmark::RegisterBenchmark` from `main` once the arguments are read.

The table has to preserve what people already rely on. `BENCHMARK(BM_Memcpy)` uses the function's own name, so the table spells out the same names in the same order. Each entry still gets arguments 0 and 1, the millisecond unit and `UseRealTime`. A run without the option therefore registers the same benchmarks under the same names as before, and existing filters and comparisons keep working.

For the pictures themselves, index 2 and upwards become the named files in command-line order. I keep them in a vector behind a function, each one with its label. `Picture` returns references to its images, so the vector must not grow while benchmarks run. That holds because `main` fills it completely before it registers or runs anything.

`Picture` has to check for the named pictures before it reaches its two function-local statics. Those statics build both generated images on the first call that gets to them, including the 6000 by 4000 one. If the check comes first, a run filtered to `/2/` never pays for pictures that it does not use. For 0 and 1 the function goes on exactly as it does now.

To read the file I use `FreeImageCodec`, the general reader among the concrete codecs, which loads straight from a path and does not need a factory to choose a codec by extension. `LoadFirstFrame` with a factory is the alternative, but it selects by file name, and which formats each factory supports would still have to be checked. A successful load that yields no frames also counts as a failure, so `front()` is never called on an empty deque.

The generated pictures are 32 bits deep, and at least the conversion benchmark named `BM_ConvertDepth32To24` depends on that, so a named picture has to be brought to the same depth. I convert any other depth with `ConvertDepth(32)` and then set the alpha to 255, as `Photo` does for each of its pixels. Whether the conversion fills alpha itself is something I would rather not depend on. A file that already arrives as 32 bits keeps its own alpha, because transparency is part of what makes a real picture different.

It follows that the throughput in `Label` is still based on `PixelBytes` of the 32-bit image in memory, and not on the size of the file given. For the 800 by 600 example that is 1,920,000 bytes per iteration. This is the right basis, since it makes the figures comparable with those of the two generated pictures.

The label shows only the part after the last slash, followed by width and height. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a bare file name comes through whole. Two files with the same name in different directories can share a label, but their benchmark names still differ by index.

I parse the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. `--picture` can then be mixed freely with `--benchmark_filter` and the like. Other leftover arguments are still passed over silently, as they are now. Rejecting them might be reasonable, but it would change what existing invocations do, and it is a separate question. `--samples DIR` is still handled first and still writes only the two generated pictures, which is what the peer comparison script expects.

Failure should be loud here, since a benchmark that quietly drops the requested picture is misleading. If `--picture` comes last with nothing after it, the program prints that it needs a file and returns 1. If the file cannot be read, it prints the path, adds the text from `LastCodecError` when there is any, and also returns 1. Both happen before any benchmark runs, so a typing mistake does not cost a full run.

No automated test seems worthwhile for a benchmark program, but a few things are easy to pin down with `--benchmark_list_tests`. Without the option the list should hold the same 32 names as now. With two pictures it should hold 64, with the indexes 2 and 3 present for every function. A missing path should give exit status 1 with the message on stderr. It is also worth running a palette or 24-bit file once, to confirm that the conversion benchmarks start from 32 bits.

@@ -1,5 +1,6 @@
 // Image core and codecs on a 1920x1080 screenshot-like picture and a 24-megapixel photo-like one, with a
 // memcpy of the same bytes as the floor. Files go to /dev/shm so the disk does not set the pace.
+// Pictures named with --picture FILE are measured after these two, as arguments 2, 3 and so on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/codecs/codecs.h"
@@ -54,9 +56,30 @@
     return img;
 }
 
+// Picture numbers below this are the generated ones; the named ones follow.
+constexpr int kGeneratedPictures = 2;
+
+struct NamedPicture {
+    std::string label;
+    Image image;
+};
+
+// The pictures given with --picture, in command-line order. Complete before the first benchmark runs, so
+// references into it stay good.
+std::vector<NamedPicture>& NamedPictures() {
+    static std::vector<NamedPicture> pictures;
+    return pictures;
+}
+
+const NamedPicture& NamedPictureAt(int which) {
+    return NamedPictures()[static_cast<size_t>(which - kGeneratedPictures)];
+}
+
 }  // namespace
 
 const Image& Picture(int which) {
+    // First, so that a run filtered to named pictures does not build the generated ones.
+    if (which >= kGeneratedPictures) return NamedPictureAt(which).image;
     static const Image screen = Screenshot();
     static const Image photo = Photo();
     return which == 0 ? screen : photo;
@@ -73,10 +96,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+std::string PictureLabel(int which) {
+    if (which >= kGeneratedPictures) return NamedPictureAt(which).label;
+    return which == 0 ? "screenshot 1920x1080" : "photo 6000x4000";
+}
+
 void Label(benchmark::State& state, const Image& img) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(img.PixelBytes()));
-    state.SetLabel(state.range(0) == 0 ? "screenshot 1920x1080" : "photo 6000x4000");
+    state.SetLabel(PictureLabel(static_cast<int>(state.range(0))));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -223,29 +251,63 @@
     Encode(s, "a.gif", MakeGif);
 }
 
-#define PICTURES ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_Memcpy) PICTURES;
-BENCHMARK(BM_FileWriteFloor) PICTURES;
-BENCHMARK(BM_FileReadFloor) PICTURES;
-BENCHMARK(BM_CopyFrom) PICTURES;
-BENCHMARK(BM_ConvertDepth32To24) PICTURES;
-BENCHMARK(BM_ConvertDepth24To32) PICTURES;
-BENCHMARK(BM_BmpEncode) PICTURES;
-BENCHMARK(BM_BmpDecode) PICTURES;
-BENCHMARK(BM_TgaEncode) PICTURES;
-BENCHMARK(BM_TgaDecode) PICTURES;
-BENCHMARK(BM_PngEncode) PICTURES;
-BENCHMARK(BM_PngEncodeFreeImage) PICTURES;
-BENCHMARK(BM_PngDecode) PICTURES;
-BENCHMARK(BM_JpegEncode) PICTURES;
-BENCHMARK(BM_JpegDecode) PICTURES;
-BENCHMARK(BM_GifEncode) PICTURES;
+struct PictureBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr PictureBenchmark kPictureBenchmarks[] = {
+    {"BM_Memcpy", BM_Memcpy},
+    {"BM_FileWriteFloor", BM_FileWriteFloor},
+    {"BM_FileReadFloor", BM_FileReadFloor},
+    {"BM_CopyFrom", BM_CopyFrom},
+    {"BM_ConvertDepth32To24", BM_ConvertDepth32To24},
+    {"BM_ConvertDepth24To32", BM_ConvertDepth24To32},
+    {"BM_BmpEncode", BM_BmpEncode},
+    {"BM_BmpDecode", BM_BmpDecode},
+    {"BM_TgaEncode", BM_TgaEncode},
+    {"BM_TgaDecode", BM_TgaDecode},
+    {"BM_PngEncode", BM_PngEncode},
+    {"BM_PngEncodeFreeImage", BM_PngEncodeFreeImage},
+    {"BM_PngDecode", BM_PngDecode},
+    {"BM_JpegEncode", BM_JpegEncode},
+    {"BM_JpegDecode", BM_JpegDecode},
+    {"BM_GifEncode", BM_GifEncode},
+};
+
+// At run time rather than with BENCHMARK: the number of pictures is known only after the command line.
+void RegisterPictureBenchmarks() {
+    const int pictures = kGeneratedPictures + static_cast<int>(NamedPictures().size());
+    for (const PictureBenchmark& entry : kPictureBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (int which = 0; which < pictures; ++which) registered->Arg(which);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// Reads the picture at path as the next one to measure, at 32 bits like the generated ones.
+bool AddNamedPicture(const std::string& path) {
+    FreeImageCodec codec;
+    if (!codec.LoadFile(path)) return false;
+    const auto frames = codec.TakeFrames(false);
+    if (frames.empty()) return false;
+    Image img(*frames.front());
+    if (img.Depth() != 32) {
+        if (!img.ConvertDepth(32)) return false;
+        img.SetAlphaAll(255);
+    }
+    std::string label = path.substr(path.rfind('/') + 1) + " " + std::to_string(img.Width()) + "x" +
+                        std::to_string(img.Height());
+    NamedPictures().push_back({std::move(label), std::move(img)});
+    return true;
+}
 
 }  // namespace
 }  // namespace glimmora
 
 // codec_bench --samples DIR writes the two benchmark pictures as BMP files for the whole-process comparison
-// with other tools (bench/codec_peers.sh); anything else runs the benchmarks.
+// with other tools (bench/codec_peers.sh); anything else runs the benchmarks. --picture FILE, which may be
+// repeated and mixed with the --benchmark_ flags, measures that picture as well.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--samples") {
         const std::string dir = argv[2];
@@ -256,7 +318,23 @@
         }
         return 0;
     }
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--picture") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "codec_bench: --picture needs a file\n");
+            return 1;
+        }
+        const std::string path = argv[++i];
+        if (!glimmora::AddNamedPicture(path)) {
+            const std::string& why = glimmora::LastCodecError();
+            std::fprintf(stderr, "codec_bench: cannot read %s%s%s\n", path.c_str(), why.empty() ? "" : ": ",
+                         why.c_str());
+            return 1;
+        }
+    }
+    glimmora::RegisterPictureBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
